On a system whose C library has no "C.UTF-8" locale, the redactor's lower- and upper-case forms of a passphrase change only its ASCII letters. A passphrase with "Ö" or "Σ" in it therefore gets different forms from one platform to the next. Please make the case forms cover the common Latin, Greek and Cyrillic letters on such systems too, so that clean and cleanCut do there what they do elsewhere. Where "C.UTF-8" exists, results must stay exactly as they are, and the process's own locale must still never be changed.

The case mapping in mapCase has two sources. Code points below 0x80 are handled by plain comparisons, and everything else except U+00DF in upper case goes to towupper_l or towlower_l with the locale object that utf8Locale returns. That function asks newlocale for exactly one name, "C.UTF-8", and keeps whatever it gets in a static for the life of the process.

When newlocale does not know that name, loc is a null locale_t and mapCase returns cp unchanged for every code point from 0x80 up. The comment above utf8Locale says so openly: only ASCII is mapped. It is a deliberate limit, but it makes the result depend on which locales happen to be installed. The name "C.UTF-8" is not universal, since older C libraries and some minimal systems lack it.

The contract in the header makes no such distinction. It says that clean replaces every secret and its lower- and upper-case forms. A passphrase such as "Grüße-Ölberg-Ærø-ΣΟΦΙΑ", which the redactor's test registers, is a legitimate input, so the same behaviour should hold wherever the agent is built.

Take that passphrase's "Ö", U+00D6, on a system without the locale. Asked for lower case, mapCase passes the ASCII block, finds loc null and returns U+00D6 again, so the lower-case form keeps a capital "Ö" among lower-case ASCII letters. With the new mapping, U+00D6 is the last letter of the run 0xC0..0xD6, whose distance to lower case is 32, so the answer is U+00F6, "ö". Likewise "Σ", U+03A3, gives U+03C3 instead of itself.

The cheapest improvement is to ask for more than one locale name. A system without "C.UTF-8" may well have "en_US.UTF-8", and some platforms accept plain "UTF-8" for LC_CTYPE. I try the three in that order and keep the first that newlocale accepts. "C.UTF-8" stays first, so a system that has it takes the same locale object as now and gets the same results. Only LC_CTYPE_MASK is requested and no setlocale or uselocale call is involved, so the process's own locale stays untouched.

More names alone do not settle it, because a small container image can have no UTF-8 locale at all. For that case I want a built-in mapping that mapCase uses when loc is null. The alternative of always using the built-in mapping is simpler to explain, but it would narrow the coverage on systems whose C library has full tables, and it could change results there. So it is strictly a fallback.

I also consider using the global locale through plain towupper. That would make the outcome depend on the environment of whoever starts the agent, which is the very variation I want to remove. Calling setlocale to force something better is ruled out by the promise in the comment.

The shape of the table follows from how these scripts are laid out. Most letters sit in runs where the distance between capital and small letter is constant, for example 32 for the basic Greek and Cyrillic alphabets. In much of extended Latin and Cyrillic, capitals and small letters alternate instead, which is a run with step 2 and distance 1. One struct with first, last, delta and step describes both. The delta has to be signed because "Ÿ", U+0178, lies above its small letter U+00FF, at a distance of -121.

Some letters map in one direction only and do not fit a run. Final sigma, U+03C2, becomes U+03A3 in upper case, but U+03A3 lowers to U+03C3. The dotless "ı" becomes ASCII "I", the long "ſ" becomes "S", and the micro sign becomes the Greek capital mu. For lower case, "İ" becomes "i" and U+1E9E becomes U+00DF. These go into a small second table that is consulted first. U+00DF itself needs no entry for upper case, because mapCase already returns it unchanged before it looks at the locale.

The lookup can stay a linear scan. The tables are short, and the mapping is applied to the characters of a secret, not to the text being cleaned. For each run I compute the capital that cp would belong to: cp itself when lowering, cp minus delta when raising. If that capital lies in the run and on its step, the answer follows; otherwise the next run is tried. A code point that matches nothing is returned as it is, just as it is today.

The step check matters at alternating runs. U+0102 is already a capital, and asking for its upper case tries U+0101 as the candidate capital. That is inside 0x100..0x12E but at an odd distance from its start, so the run is rejected and U+0102 comes back unchanged. The gaps matter too: 0xD7 and 0xF7 are the multiplication and division signs, so the Latin-1 letters are split into two runs around them.

A hand-written table invites typing mistakes, and a normal unit test would not notice them, because a machine that has one of the locales never reaches the fallback. I therefore make builtinCase constexpr and add a static_assert that walks every capital of every run, lowers it, requires a different code point, and requires the upper case of that to be the capital again. This catches a distance of zero and two capitals that lower to the same small letter at build time. It does not prove that a pair is the right Unicode pair, so the values still deserve a careful read in review.

The only other things that have to move are the comment on utf8Locale, whose last sentence becomes false, and one more include for std::int32_t. No signature changes, so secretsOf, clean, cleanCut and longestForm are called as before. A hex key consists of ASCII characters only and never reaches the fallback, so its forms keep their 64 bytes.

For tests, the existing passphrase with Latin and Greek letters is the right one to keep, and on a system without any of the three locales it exercises the fallback directly. It would also be worth running the suite once in an image stripped of UTF-8 locales. What should be pinned down there is that "Ölberg" lowers to "ölberg", that "ø" raises to "Ø", that "ς" raises to "Σ", and that "ß" stays "ß" in upper case.

@@ -4,6 +4,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/hex.hpp"
 #include "base/utf8.hpp"
@@ -15,10 +16,91 @@
 constexpr std::size_t kMinSecret = 16;
 
 // Unicode simple case mapping comes from the C library's tables for a UTF-8 locale object;
-// the process's own locale is never changed. Without such a locale only ASCII is mapped.
+// the process's own locale is never changed. The first name the system knows is taken; when it
+// knows none of them the result is null and builtinCase stands in.
 locale_t utf8Locale() {
-    static const locale_t loc = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    static constexpr const char* kNames[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+    static const locale_t loc = []() -> locale_t {
+        for (const char* name : kNames) {
+            const locale_t found = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+            if (found != static_cast<locale_t>(0)) return found;
+        }
+        return static_cast<locale_t>(0);
+    }();
     return loc;
+}
+
+// Capitals first, first + step, .. last, each with its small letter `delta` further on.
+struct CaseRun {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t delta;
+    std::int32_t step;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    // Latin
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A4, 1, 2},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Greek
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
+
+// Letters whose mapping does not lead back to them.
+struct CaseOneWay {
+    char32_t from;
+    char32_t to;
+    bool upper;
+};
+
+constexpr CaseOneWay kCaseOneWay[] = {
+    {0x00B5, 0x039C, true},   // micro sign to capital mu
+    {0x0131, 'I', true},      // dotless i
+    {0x017F, 'S', true},      // long s
+    {0x03C2, 0x03A3, true},   // final sigma
+    {0x0130, 'i', false},     // capital i with dot
+    {0x1E9E, 0x00DF, false},  // capital sharp s
+};
+
+// Simple case mapping of the common Latin, Greek and Cyrillic letters beyond ASCII, for systems
+// without a UTF-8 locale; any other code point is returned as it is.
+constexpr char32_t builtinCase(char32_t cp, bool upper) {
+    for (const CaseOneWay& o : kCaseOneWay)
+        if (o.from == cp && o.upper == upper) return o.to;
+    const std::int32_t at = static_cast<std::int32_t>(cp);
+    for (const CaseRun& r : kCaseRuns) {
+        const std::int32_t capital = upper ? at - r.delta : at;
+        if (capital < r.first || capital > r.last || (capital - r.first) % r.step != 0) continue;
+        return static_cast<char32_t>(upper ? capital : capital + r.delta);
+    }
+    return cp;
 }
 
 char32_t mapCase(char32_t cp, bool upper) {
@@ -30,10 +112,23 @@
     // U+00DF has no simple upper-case mapping; some C libraries map it to U+1E9E anyway.
     if (upper && cp == 0xDF) return cp;
     const locale_t loc = utf8Locale();
-    if (loc == static_cast<locale_t>(0)) return cp;
+    if (loc == static_cast<locale_t>(0)) return builtinCase(cp, upper);
     const wint_t in = static_cast<wint_t>(cp);
     return static_cast<char32_t>(upper ? ::towupper_l(in, loc) : ::towlower_l(in, loc));
 }
+
+// A system with a UTF-8 locale never runs builtinCase, so its runs are checked here.
+constexpr bool runsLeadBack() {
+    for (const CaseRun& r : kCaseRuns) {
+        for (std::int32_t c = r.first; c <= r.last; c += r.step) {
+            const char32_t capital = static_cast<char32_t>(c);
+            const char32_t small = builtinCase(capital, false);
+            if (small == capital || builtinCase(small, true) != capital) return false;
+        }
+    }
+    return true;
+}
+static_assert(runsLeadBack(), "every capital in kCaseRuns maps to a small letter and back");
 
 // The secret with every code point case-mapped; invalid bytes are kept as they are.
 Secret caseForm(std::string_view s, bool upper) {
